When the desktop switches between light and dark, the window's old look is supposed to fade out over its whole area. That stops being true if the window changes during the fade. The old picture keeps the size it had at the start, so an enlarged window shows the new look at once along its new right and bottom edges. A widget added directly to the window meanwhile also appears on top of the picture. Please keep the fade covering the window in both cases, with gained area starting from the old theme's background. A window left alone should fade as it does today.

The fade is a `FadeOverlay` child widget that paints a picture of the window's old look above the new one. It takes its size from the window once, through `setGeometry(parent->rect())` in its constructor, and `follow()` puts it on top once, with `overlay->raise()` after `overlay->show()`. Both are correct at the start of the fade, but nothing repeats them while the fade runs. The class promises a cross-fade over the window's whole area, and that holds only if the window stays exactly as it was.

Take a visible window of 800 by 600 that is enlarged to 1000 by 700 while the fade runs. At present the overlay stays at 800 by 600. The 200 pixels gained on the right and the 100 pixels gained at the bottom show the new theme at full strength, while the rest is still a blend of old and new. In a change from dark to light this is a bright L-shaped border around a dark picture. The fade lasts 200 ms by default, so this is brief, but a window being dragged or maximised at that moment shows it clearly.

The second case is stacking. Qt places a newly added child widget above its existing siblings, so a notice or panel created directly in the window during the fade lands above the overlay. It appears in the new look at once, while everything around it is still fading. A single `raise()` at the start cannot prevent that.

The overlay itself is the right owner for this. `ThemeFollower` could watch the window instead, but it would then need an event handler of its own and would have to check whether a fade is running. The overlay exists exactly as long as the fade does, and Qt drops an event filter when the filter object is destroyed. If the overlay installs itself as an event filter on its parent, the watching therefore ends with the fade and needs no clean-up.

On `QEvent::Resize` the overlay takes the parent's new size. The parent's geometry is already updated when that event is delivered, so `parentWidget()->size()` is the value I want. The filter passes the event on through `QWidget::eventFilter`, so the window still handles its own resize normally. A window that shrinks needs nothing further: the overlay shrinks with it and the picture is clipped.

A larger overlay also needs something to paint in the area the picture does not reach. Stretching the old picture to the new size is the obvious alternative, but it would distort the text and move every control away from the place where its new version is drawn. I prefer to leave the picture at the top left, unscaled, and to fill the remainder with the old background colour. For the 1000 by 700 example, subtracting the picture's 800 by 600 rectangle leaves one strip of 200 by 600 on the right and one of 1000 by 100 along the bottom. Both are filled under the same painter opacity as the picture, so halfway through the fade they are half old background and half new look.

The old background has to be read before the new theme is installed. The follower gives the window the theme's page background as its own palette colour, so `_window->palette().color(QPalette::Window)` holds the right value at the moment `grab()` takes the picture. I therefore read both in the same branch. Without a picture the colour stays unset, and it is never used, because `follow()` returns when `before` is null.

The picture's size needs some care on high-density screens. A grabbed pixmap carries a device pixel ratio, so its `size()` is in physical pixels, whereas `rect()` and the painter use device-independent ones. At a ratio of 2 the 800 by 600 window gives a pixmap of 1600 by 1200, and comparing that with 1000 by 700 would leave no gained area at all. `deviceIndependentSize()` gives 800 by 600 again, and `toSize()` rounds away the small error that a fractional ratio can introduce.

For new children I react to `QEvent::ChildAdded`, and only when the child is a widget, because timers and other plain objects do not affect stacking. That event can arrive while the child is still inside its own constructor, so reordering the siblings right there would be fragile. I queue the `raise()` instead, and if the overlay is deleted first, Qt discards the queued call. The overlay's own insertion does not trigger this, since the filter is installed after the base class has attached it to the parent. The overlay stays transparent for mouse events, so a new widget beneath it can be used at once.

A test should start a fade with a long `fadeTime`, resize the window and check that `fadeOverlay()` has the window's new size. It should also render the overlay early in the fade and check that a point in the gained area has nearly the old background colour. Another case should add a child widget to the window, process events and check that the overlay is still last among the window's child widgets. With no resize the subtracted region is empty and the painting is the same as now, so existing expectations about an undisturbed fade should hold.

@@ -3,21 +3,28 @@
 #include "app/app_logging.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace korvelin {
 
 namespace {
-// The old look, fading out above the new one.
+// The old look, fading out above the new one. It covers its whole parent until it is gone: it
+// takes the parent's size at every resize, and goes above the widgets the parent gets meanwhile.
 class FadeOverlay final : public QWidget {
 public:
-    FadeOverlay(const QPixmap &before, QWidget *parent) : QWidget(parent), _before(before)
+    // `ground`: the old look's background, for the area the parent gains during the fade.
+    FadeOverlay(const QPixmap &before, const QColor &ground, QWidget *parent)
+        : QWidget(parent), _before(before),
+          _beforeRect(QPoint(0, 0), before.deviceIndependentSize().toSize()), _ground(ground)
     {
         setObjectName(QStringLiteral("ThemeFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
     void setOpacity(qreal opacity)
     {
@@ -31,10 +38,31 @@
         QPainter p(this);
         p.setOpacity(_opacity);
         p.drawPixmap(0, 0, _before);
+        // The picture keeps its size and place, so that it stays in line with the new look below
+        // it; what it does not reach fades from the plain old background.
+        const QRegion gained = QRegion(rect()).subtracted(_beforeRect);
+        for (const QRect &part : gained)
+            p.fillRect(part, _ground);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                resize(parentWidget()->size());
+            } else if (event->type() == QEvent::ChildAdded
+                       && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+                // The child may still be under construction: the order changes afterwards.
+                QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap _before;
+    // The picture's area in device-independent pixels.
+    QRect _beforeRect;
+    QColor _ground;
     qreal _opacity = 1;
 };
 } // namespace
@@ -68,8 +96,12 @@
     if (!app || (next == _brightness && ui::AppTheme::installedBrightness() == next))
         return;
     QPixmap before;
-    if (_window && _window->isVisible() && fadeTime.count() > 0)
+    QColor groundBefore;
+    if (_window && _window->isVisible() && fadeTime.count() > 0) {
         before = _window->grab();
+        // Read now: the new theme replaces the window's background below.
+        groundBefore = _window->palette().color(QPalette::Window);
+    }
     _brightness = next;
     qCInfo(lcApp).noquote() << QStringLiteral("DesktopApp: the theme follows the desktop: %1")
                                    .arg(next == ui::Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"));
@@ -79,7 +111,7 @@
     if (before.isNull())
         return;
     delete _overlay;
-    auto *overlay = new FadeOverlay(before, _window);
+    auto *overlay = new FadeOverlay(before, groundBefore, _window);
     _overlay = overlay;
     overlay->show();
     overlay->raise();
